In the region setting dialog, the frame text size can only be typed as a bare number in the current display unit. Anyone working in millimetres who has the size in mil must convert it by hand, because "50 mil" is refused as not a number. Please let the size carry a unit: mm, mil, in or inch, in upper or lower case, with or without a blank before it. A size with a unit is taken in that unit, and a bare number keeps its present meaning. Without unit information, a typed unit is still refused.

`TakeFrameTextSize` turns the text of the frame size field into board units. If the text differs from what was first shown, it passes the whole of `m_sFrameText` to `CNumberScan::Double` and then multiplies the number by the scale of the current display unit. The scanner accepts a number with blanks around it and nothing else. Any letters after the number therefore lead to the `IDS_WIREWEAVE_FRAME_TEXT_NOT_NUMBER` message, even when they are a perfectly clear unit name.

The missing piece is small, because `IUnitInfo` already covers the conversion. `GetUnitScale` takes a unit number and returns the board units per display unit, and the interface documents the units as 0 for inch, 1 for mm and 2 for mil. The present code only ever asks for the scale of `GetUnit()`. If the typed text names another unit, asking for that unit's scale is all the arithmetic that is needed.

So I want to recognise the unit name at the end of the text, cut it off, and scan what is left exactly as today. A table in the anonymous namespace pairs each accepted name with its unit number, and `CutUnitName` walks through it. When no name matches, the function returns the display unit it was given, so a bare number goes through the same scan and the same scale as before. I compare with `CompareNoCase`, since "MM" and "mm" cannot mean different things in this field.

An alternative would be to scan the leading number and then interpret the remainder. `CNumberScan` deliberately refuses a number followed by more text, so I would have to find the end of the number myself and repeat its rules for signs, points and exponents. Cutting a known name from the end leaves the scanner as the only judge of what a number is. It also keeps refusals strict: "5 milmm" loses only "mm", and the remaining "5 mil" is refused.

Another option is to obtain the names from `ValueToString` with its unit name flag set. That would tie parsing to display text whose exact form the interface does not specify, and which may depend on the language. A fixed list of four names is easier to state and to test. "in" and "inch" do not interfere with each other, because neither is the ending of the other, so the order of the table does not matter.

Take a display unit of mm and the text "50 mil". Today the scanner gets the whole text and the size is refused. With the change, "mil" is cut, the scanner reads 50, and the scale of unit 2 applies. A board unit is 1/100000 inch, so that scale is 100 and `dBoard` becomes 5000. In the other direction, with mil as the display unit, "2 mm" gives about 7874.02 board units, where today it is refused as well. A plain "2.5" with a display scale of 100 still gives 250.

Blanks need a little care. The name has to be at the very end of the text to match, so I trim trailing spaces and tabs first, which are the same blanks the scanner accepts around a number. A blank between number and name remains after the cut, and the scanner tolerates it. If someone types only "mm", nothing is left to scan, the scanner reports an empty field, and the existing refusal with its focus change applies.

Without unit information there is no scale to look up, and the typed number already counts as board units. In that case I leave the text whole, so "50 mil" stays refused. The alternative would be to drop the name and store 50 board units, which would be silently wrong. Because the scale now depends on the typed text, it has to be settled before the scan. I therefore move that decision up, together with its comment, and work on a copy so that `m_sFrameText` keeps what the user typed.

The comparison with `m_sFrameTextShown` stays first, so an untouched field still keeps the exact stored size. A user who appends the unit name to the shown text has edited it, and the size is then computed from the rounded number on display. That is already what happens for any other edit of the text, so I do not add a special case. The range test still works on `dBoard`, which by then is in board units whichever unit was typed.

Tests should pin down each of the four names, one of them in capitals, with and without a blank before it, while the display unit is a different one. A bare number must still follow the display unit. Refusals worth covering are a name alone, an unknown name such as "5 cm", two names in a row, and any unit name when the dialog has no unit information. A fake `IUnitInfo` needs a different scale for each unit, otherwise a wrong lookup would go unnoticed.

@@ -17,11 +17,41 @@
 // the stored flags into radio indexes and check states, and DoDataExchange moves these between
 // fields and controls. OK first runs the refusals, then converts the fields back into the block,
 // so the two conversions must stay mirror images. Values the dialog does not show pass through in
-// the copy unchanged.
+// the copy unchanged. The frame text size is shown as a bare number in the display unit; typed, it
+// may also end in the name of the unit it is meant in.
 constexpr int kLineTypes = 3;
 // The position in this table is the stored line type and also the combo box index, so the order
 // must not change and the list must not be sorted.
 const UINT kLineTypeNames[kLineTypes] = {IDS_WIREWEAVE_LINE_SOLID, IDS_WIREWEAVE_LINE_DOT, IDS_WIREWEAVE_LINE_NO};
+
+// A unit's name as a user may type it after a size, with the unit's number in IUnitInfo.
+struct UnitName {
+  const char* pszName;
+  UINT nUnit;
+};
+
+// No name is the ending of another one, so the order does not matter.
+constexpr UnitName kUnitNames[] = {
+    {"inch", 0},
+    {"in", 0},
+    {"mm", 1},
+    {"mil", 2},
+};
+
+// Cuts a unit's name, in upper or lower case, off the end of a typed size and returns that unit.
+// A size without such a name is meant in nDisplayUnit. Whether the rest is a number is left to
+// the scanner.
+UINT CutUnitName(CString& sSize, UINT nDisplayUnit) {
+  // The blanks that CNumberScan allows after a number may also follow the name.
+  sSize.TrimRight(" \t");
+  for (const UnitName& unit : kUnitNames) {
+    const CString sName(unit.pszName);
+    if (sSize.Right(sName.GetLength()).CompareNoCase(sName) != 0) continue;
+    sSize = sSize.Left(sSize.GetLength() - sName.GetLength());
+    return unit.nUnit;
+  }
+  return nDisplayUnit;
+}
 
 }  // namespace
 
@@ -79,21 +109,28 @@
   DDX_Check(pDX, IDC_REGION_NOT_SECOND_TP, m_bNotForSecond);
 }
 
-// The size typed in the display unit, in board units; refused when it is no number or leaves
-// the 32-bit range on the board.
+// The size typed, in board units: a bare number is in the display unit, one followed by a unit's
+// name ("50 mil") in that unit. Refused when it is no number or leaves the 32-bit range on the
+// board.
 bool CMapRegionDlg::TakeFrameTextSize() {
   // The text shown is rounded to the unit's decimals: taken back untouched, it keeps the exact
   // stored size.
   if (m_sFrameText == m_sFrameTextShown) return true;
+  // Without unit information the typed number already counts as board units, matching the plain
+  // integer the constructor shows; a unit's name then has no scale and is refused with the text.
+  // With a scale of 100, a typed 2.5 becomes 250.
+  CString sNumber = m_sFrameText;
+  double dScale = 1.0;
+  if (m_pUnitInfo != nullptr) {
+    const UINT nUnit = CutUnitName(sNumber, m_pUnitInfo->GetUnit());
+    dScale = m_pUnitInfo->GetUnitScale(nUnit);
+  }
   double dValue = 0;
-  if (CNumberScan::Double(m_sFrameText.GetString(), dValue) != NUMBER_OK) {
+  if (CNumberScan::Double(sNumber.GetString(), dValue) != NUMBER_OK) {
     AfxMessageBox(WireweaveString(IDS_WIREWEAVE_FRAME_TEXT_NOT_NUMBER), MB_OK | MB_ICONWARNING);
     GetDlgItem(IDC_REGION_FRAME_TEXT)->SetFocus();
     return false;
   }
-  // Without unit information the typed number already counts as board units, matching the plain
-  // integer the constructor shows. With a scale of 100, a typed 2.5 becomes 250.
-  const double dScale = m_pUnitInfo != nullptr ? m_pUnitInfo->GetUnitScale(m_pUnitInfo->GetUnit()) : 1.0;
   const double dBoard = dValue * dScale;
   // The range is tested while the value is still a double, because converting one that does not
   // fit would give no usable integer.
